When a class 0 SMS arrives, the client's callback gets only the SMS category and code 1, with null data and a length of 0. The text is dropped, although the platform delivers it with the notification, so the client cannot show it.

Pass the PDU texts along in that same single callback, as fixed rows of `TARNWELL_SMS_UNITS` units like those of `SmsRead`, with the limits on number and length that a read has. The PDUs should also appear in the trace log. A notification without PDU messages must reach the client exactly as it does today.

`OnSmsNewClass0Message` receives a pointer to a vector of `MBN_SMS_READ_MSG`, but the parameter is unnamed and the handler never looks at it. It logs its name, then returns `Changed` with `kMaskSms`, `kCategorySms` and code 1. The existing comment admits that the message is neither stored nor passed on, so the client learns that something came but not what it says.

The loss matters more here than for an ordinary message. A class 0 message is meant for immediate display, and a modem probably does not keep it in message storage, so a later read cannot be relied on to recover it. The platform's array is valid only during the notification. If the sink does not hand the text over at that moment, it is probably gone.

The callback type already has room for the content. `MbnEventCallback` takes a writable `BYTE*` and a `ULONG` length, and device-service notifications already use both. `Notify` always passes `nullptr` and 0 there. No new registration or callback signature is needed; the two arguments only have to be filled when there is something to put in them.

The alternative that the code itself suggests is to leave the texts in `State().stores.smsMessages`, where `OnSmsReadComplete` puts its list. I reject that. The store belongs to a waiting read, and an unsolicited message could overwrite the result between the moment the event is set and the moment the woken call copies the list. The client would also need some further call to fetch the text, and there is none for this purpose.

Another option is one callback per message. That would change how often a client is called for one notification, and a client that counts code 1 calls would see a different number. I keep one call per notification and put all the kept messages into one buffer.

The layout of the buffer is a contract with front ends, so it should be one they already handle. The message arrays of `SmsRead` use rows of `TARNWELL_SMS_UNITS`, that is 512 UTF-16 units or 1024 bytes, and I reuse that stride. `CopyText` cuts to fit and always terminates, and the buffer starts out zeroed, so the unused tail of a row holds no stray content. A client gets the number of messages by dividing the length by 1024.

Which messages to keep is already decided by the loop in `OnSmsReadComplete`: it skips every format but `MBN_SMS_FORMAT_PDU`, logs each PDU, and keeps at most `kSmsMessages` texts of at most `kSmsMessageUnits` units. I move that loop into a helper, `PduTexts`, which both handlers call. The read handler gets the same list and writes the same `Message=` lines in the same place, so a read behaves as before. Class 0 messages then gain those trace lines too, which is welcome.

The rows need one unit more than the kept text for the terminator. `kSmsMessageUnits` is 511 and the row is 512 units, so the two fit today, but they are defined in different headers. A `static_assert` beside the row builder states the relation, so that a later change to one of them fails at compile time instead of silently cutting a text twice.

`Notify` cannot carry the data without another parameter, and its declaration lives in the class header, which I want to leave alone. The handler therefore takes its own snapshot of `callback_`, `mask_` and `interfaceId_` under `State().lock` and calls out after the lock is released, in the same way as `Notify`. The mask test is the same one, `kMaskSms`, so a client that has not subscribed to SMS changes still hears nothing. This is a small repetition, but it keeps the locking rule plain to see at the point of the call.

When the pointer is null, the vector is empty, or no entry is in PDU format, there are no texts to hand over. In those cases the handler still returns through `Changed` with the same notice, so the client gets the call with null data and length 0 exactly as now. In the other case I call `Cache` first, because `Changed` also caches the object before it tells the client, and a callback that calls back into the library should find the reported SMS object.

Take a notification with one PDU message whose text is `0791`, and a client subscribed to SMS changes. Under the present lines the callback gets category 64, code 1, null data and length 0. Under the new lines it gets the same category and code, a non-null pointer and length 1024, and the first row reads `0791` followed by zero units. With two PDU messages the length is 2048 and the second text starts at byte 1024.

Now take a vector with one entry of `MBN_SMS_FORMAT_NONE` followed by one PDU entry. Today that again gives null and 0. With the change the first entry is skipped and takes no row, so the length is 1024 and row 0 holds the PDU. If the vector holds only the first entry, the result is null and 0 both before and after. A vector of 40 PDU messages gives 32 rows and a length of 32768, while all 40 are still traced.

Existing clients should be safe. One that ignores the data arguments for SMS changes sees the same category, code, interface id and null service id as before. The buffer belongs to the handler and lives only for the call, so a client that wants the text later must copy it, and the comment in the handler says so. Three other comments need attention as well: the file's opening comment says that handlers carrying data store it themselves, the one at `SetClientCallback` names only `Notify` as a reader of the pair, and the one in `Notify` speaks of changes in general as having no data.

Tests should pin down the single call with its length and row contents for one and for two PDU messages, and the unchanged null and 0 for a null pointer, an empty vector and a vector without PDUs. A text longer than 511 units should arrive cut and terminated. It is also worth checking that a mask without `kMaskSms` suppresses the call, that `State().stores.smsMessages` is untouched by a class 0 message, and that a read still stores the same list as before.

@@ -2,7 +2,8 @@
  * Turns platform notifications into three effects: a refreshed cached object, a result left in
  * shared stores, and a call to the client or a signalled event. Unsolicited changes go through
  * Changed or ChangedGated, completions through Completed, and handlers that carry data store it
- * themselves. Results are written before the matching event is set, because the woken request
+ * themselves. Class 0 messages are the exception: their PDU texts go to the client along with the
+ * change and into no store. Results are written before the matching event is set, because the woken request
  * reads them straight away. Settings and stores are guarded by State().lock, and callbacks are
  * copied out under that lock but called after it is released. Handlers mostly return S_OK whatever
  * status they were given, since the outcome travels through the stores.
@@ -66,6 +67,36 @@
   // Set after the guard's scope has ended, so the woken call finds status and response in place
   // and need not wait for this thread to release the lock.
   SignalEvent(wake);
+}
+
+// Logs the PDU messages that came with a notification and returns the texts to keep, in the order
+// of the array. A read and a class 0 message share it, so the same limits hold for both.
+std::vector<std::u16string> PduTexts(const std::vector<mbn::MBN_SMS_READ_MSG>& messages) {
+  std::vector<std::u16string> kept;
+  for (const auto& message : messages) {
+    // Messages in other formats are neither logged nor kept, and do not use up a place in the
+    // list.
+    if (message.format != mbn::MBN_SMS_FORMAT_PDU) continue;
+    LogMessage(kTrace, false, u"\t Message= %s\n", message.pduData.c_str());
+    // Limits both the number of messages and the length of each. Further PDU messages are still
+    // logged, because the loop goes on after the list is full.
+    if (kept.size() < kSmsMessages) kept.push_back(message.pduData.substr(0, kSmsMessageUnits));
+  }
+  return kept;
+}
+
+// A kept text and its terminator have to fit into one row.
+static_assert(kSmsMessageUnits + 1 <= TARNWELL_SMS_UNITS);
+
+// Lays texts out as front ends know them from SmsRead: one row of TARNWELL_SMS_UNITS units for
+// each text, so the second one starts 1024 bytes after the first. No texts give an empty buffer.
+std::vector<char16_t> MessageRows(const std::vector<std::u16string>& texts) {
+  // Zeroed as a whole, so the part of a row behind its text holds nothing but null units.
+  std::vector<char16_t> rows(texts.size() * TARNWELL_SMS_UNITS, u'\0');
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    CopyText(rows.data() + row * TARNWELL_SMS_UNITS, TARNWELL_SMS_UNITS, texts[row]);
+  }
+  return rows;
 }
 
 // Hands device-service data to a client callback with the service's id.
@@ -102,7 +133,8 @@
   interfaceId_.assign(id.substr(0, TARNWELL_TEXT_UNITS - 1));
 }
 
-// Callback and mask change under one lock, so Notify cannot pair a new callback with an old mask.
+// Callback and mask change under one lock, so neither Notify nor OnSmsNewClass0Message can pair a
+// new callback with an old mask.
 // A null callback or a mask of 0 silences the client.
 void CMbnSinks::SetClientCallback(MbnEventCallback callback, ULONG mask) {
   std::lock_guard guard(State().lock);
@@ -149,8 +181,9 @@
     id = interfaceId != nullptr ? *interfaceId : interfaceId_;
   }
   // Called without the lock, so a client that calls back into the library from here does not do so
-  // while this thread holds it. Changes carry no service id and no data, hence the nulls and the
-  // length of 0.
+  // while this thread holds it. The changes reported here carry no service id and no data, hence
+  // the nulls and the length of 0. A class 0 message that brings PDU texts does not come this way:
+  // OnSmsNewClass0Message makes that call itself.
   callback(id.c_str(), category, nullptr, code, nullptr, 0);
 }
 
@@ -427,16 +460,7 @@
   LogMessage(kTrace, false, u"\t smsFormat= %x\n", smsFormat);
   LogMessage(kTrace, false, u"\t moreMsgs= %x\n", static_cast<int>(moreMsgs));
   LogMessage(kTrace, false, u"\t readMsgs= %x\n", static_cast<int>(messages->size()));
-  std::vector<std::u16string> kept;
-  for (const auto& message : *messages) {
-    // Messages in other formats are neither logged nor kept, and do not use up a place in the
-    // list.
-    if (message.format != mbn::MBN_SMS_FORMAT_PDU) continue;
-    LogMessage(kTrace, false, u"\t Message= %s\n", message.pduData.c_str());
-    // Limits both the number of messages and the length of each. Further PDU messages are still
-    // logged, because the loop goes on after the list is full.
-    if (kept.size() < kSmsMessages) kept.push_back(message.pduData.substr(0, kSmsMessageUnits));
-  }
+  std::vector<std::u16string> kept = PduTexts(*messages);
   {
     // Status and list are replaced under one lock, so a reader sees a matching pair. An empty
     // array, or one without PDU messages, clears the previous list and still wakes the waiter.
@@ -452,11 +476,32 @@
 }
 
 HRESULT CMbnSinks::OnSmsNewClass0Message(const std::shared_ptr<mbn::IMbnSms>& sms, mbn::MBN_SMS_FORMAT,
-                                         const std::vector<mbn::MBN_SMS_READ_MSG>*) {
+                                         const std::vector<mbn::MBN_SMS_READ_MSG>* messages) {
   Head(u"OnSmsNewClass0Message");
-  // The message itself is not stored or passed on; the client only learns by code 1 that one has
-  // come.
-  return Changed(&CachedObjects::sms, sms, {kMaskSms, kCategorySms, 1});
+  const Notice notice{kMaskSms, kCategorySms, 1};
+  std::vector<char16_t> rows;
+  if (messages != nullptr) rows = MessageRows(PduTexts(*messages));
+  // Without a PDU message there is nothing to hand over: the client only learns by code 1 that a
+  // message has come, with null data and a length of 0.
+  if (rows.empty()) return Changed(&CachedObjects::sms, sms, notice);
+  // Cached before the client is called, as in Changed.
+  Cache(&CachedObjects::sms, sms);
+  MbnEventCallback callback;
+  std::u16string interfaceId;
+  {
+    // The texts are not put into smsMessages, because that list belongs to a waiting read and an
+    // unsolicited message could replace its result.
+    std::lock_guard guard(State().lock);
+    if ((mask_ & notice.bit) == 0 || callback_ == nullptr) return S_OK;
+    callback = callback_;
+    interfaceId = interfaceId_;
+  }
+  // One call for the whole notification, made without the lock. The length is in bytes, so the
+  // client finds the number of messages by dividing it by the size of a row. The rows live only for
+  // this call, and a client that needs them later must copy them.
+  callback(interfaceId.c_str(), notice.category, nullptr, notice.code, reinterpret_cast<BYTE*>(rows.data()),
+           static_cast<ULONG>(rows.size() * sizeof(char16_t)));
+  return S_OK;
 }
 
 HRESULT CMbnSinks::OnSmsDeleteComplete(const std::shared_ptr<mbn::IMbnSms>& sms, ULONG, HRESULT status) {
